The archive limit tests state that declared sizes never decide how much memory the reader takes, but the lying entries they build go only through the read that unpacks entries whole. The reader can also hand an entry's bytes on in pieces without holding the entry, and these tests do not watch that path. Please cover it with a small entry that claims to be huge, a zip bomb declared far too small, and an honest large entry. The tests should pin down the verdict, how many bytes are handed on and how much memory is held at once. Existing checks must stay as strict as they are.

The comment at the top of this test program makes a general promise: declared sizes in an archive never decide how much memory the reader takes. The two lying entries, `liar` and `bomb`, are built inside tests that set up for a whole read, resetting the largest allocation just beforehand. `zip_reader.h` also declares `unpackInPieces`, which hands a record's bytes to a callback and is documented as never holding them whole. That promise is the stronger of the two, and neither lying entry is put through it here.

The largest single allocation is the wrong measure for this path. A decoder that kept its whole output in many modest blocks would pass a limit on one allocation and still hold everything. The counter library already offers `liveBytes`, `peakLiveBytes` and `resetPeakLiveBytes`, and the last test in the file compares the growth of the peak with 1 MiB. I want the same measurement here, taken around the unpacking alone. The opening comment mentions only the largest single allocation, so it should name both measures.

The next awkwardness is how a lying entry is made. `deflatedEntry` always writes the real length into `unpackedSize`, and each of the two tests then overwrites `a.entries[0].unpackedSize` after pushing the entry. With the same two lies needed a second time, that repair would be repeated as well. An optional declared size on `deflatedEntry` keeps the lie beside the data it is about. When it is absent, `value_or` falls back to the data's length, so an honest call gives the same entry as before.

The bomb shows the difference. Today `deflatedEntry("bomb", zeros)` with 16 MiB of zeros returns an entry whose `unpackedSize` is 16777216, and the following statement changes it to 1048576. With the optional argument the entry is returned with 1048576 from the start. The checksum and the packed size are still computed from the real data, so the archive bytes built from the entry are the same and the existing expectations keep their meaning.

To reach the piecewise path I need a directory record and the offset of its payload. I could compute the offset from the local header's layout, but that would copy format knowledge into the test. `readZipDirectory` and `locateEntry` are the declared steps towards unpacking a single record, so a small helper can go through them over a `MemoryBytes` source. It returns nothing when either step fails, and each test asserts on that first. Otherwise a refused archive, with zero bytes handed on and zero held, could look like a successful defence.

The helper should reset the peak only after the archive is built and the record is located. At that point the archive bytes and the directory are already part of the live total, so they are subtracted with `before`, and the result is what the unpacking itself adds. The callback only sums the sizes of the pieces. If it collected them in a vector, the test would be measuring its own memory and would hide the property it is meant to show.

For the small entry the real text is 36 bytes and the declaration is 0x3FFFFFFF, which is 1073741823. `unpackInPieces` is documented to return true only when all the bytes are there with the declared size and checksum, so it must return false. No more than 36 bytes may be handed on, and the memory held must stay under 1 MiB. I use an upper bound for the bytes handed on, because the header does not promise that a doomed entry delivers everything it has before it is refused.

For the bomb, 16777216 zeros are declared as 1048576. The verdict must again be false, and the bytes handed on must not exceed 1048576, since the header says the streaming decoder never decodes past the declared size. The held bytes must be below that same figure, so even the part that was legitimately declared cannot have been kept whole. I leave the reason for the refusal unchecked, because `unpackInPieces` gives no warning and leaves the explanation to its caller.

Two refusals alone would also be satisfied by a function that always returns false and hands on nothing. The third case is therefore an honest entry of 16 MiB of zeros: the verdict is true, exactly 16777216 bytes are handed on, and less than 1 MiB is held. This is also the clearest evidence that the size of an entry does not set the memory used, because here the size is real and all of it is delivered.

The 1 MiB limit is deliberately loose. The header describes a 32 KiB window and a piece beyond it, so the real figure is probably far lower, but the exact buffer sizes are the decoder's own business and a tight limit would break on harmless tuning. Against 16 MiB of output it still separates streaming from holding. I considered adding a peak check to the existing whole reads too, but a growing output vector can briefly hold its old and new blocks together, so that would need a different limit and is a separate question.

@@ -1,9 +1,13 @@
 // Declared sizes in an archive never decide how much memory the reader
-// takes: the largest single allocation is watched through the global
-// allocation functions, which this test program replaces.
+// takes, whether it unpacks an entry whole or hands it on in pieces: the
+// largest single allocation and the most bytes held at once are watched
+// through the global allocation functions, which this test program replaces.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include "document/archive/crc32.h"
 #include "document/archive/deflate.h"
@@ -16,21 +20,51 @@
 
 using namespace archive_test;
 
-RawEntry deflatedEntry(const std::string& name, const Bytes& data) {
+// `declared`, when given, is the unpacked size the entry claims to have.
+RawEntry deflatedEntry(const std::string& name, const Bytes& data,
+                       std::optional<std::uint32_t> declared = {}) {
   RawEntry e;
   e.name = name;
   e.payload = ob::zip::deflate(data.data(), data.size());
   e.method = 8;
   e.crc = ob::zip::crc32(data.data(), data.size());
   e.packedSize = std::uint32_t(e.payload.size());
-  e.unpackedSize = std::uint32_t(data.size());
+  e.unpackedSize = declared.value_or(std::uint32_t(data.size()));
   return e;
+}
+
+// How an entry fares when its bytes are handed on in pieces.
+struct InPieces {
+  bool sound = false;
+  std::size_t handedOn = 0;
+  std::size_t held = 0;  // the most bytes held at once on the way
+};
+
+// Nothing when the entry cannot even be located in its archive.
+std::optional<InPieces> unpackedInPieces(const RawEntry& entry) {
+  RawArchive a;
+  a.entries.push_back(entry);
+  const Bytes b = buildArchive(a);
+  const ob::MemoryBytes source(b.data(), b.size());
+  ob::Diagnostics d;
+  const auto records = ob::zip::readZipDirectory(source, d, ob::zip::Limits{});
+  if (!records || records->size() != 1) return std::nullopt;
+  std::unordered_set<std::string> names;
+  const auto payload = ob::zip::locateEntry(source, records->front(), names, d);
+  if (!payload) return std::nullopt;
+  InPieces run;
+  const auto count = [&run](std::span<const std::uint8_t> piece) { run.handedOn += piece.size(); };
+  ob::test::resetPeakLiveBytes();
+  const std::size_t before = ob::test::liveBytes();
+  run.sound = ob::zip::unpackInPieces(source, records->front(), *payload, count);
+  run.held = ob::test::peakLiveBytes() - before;
+  return run;
 }
 
 TEST(ZipLimits, OversizeDeclarationTakesNoMemoryUpFront) {
   RawArchive a;
-  a.entries.push_back(deflatedEntry("liar", bytesOf("a small entry that claims to be huge")));
-  a.entries[0].unpackedSize = 0x3FFFFFFF;  // just under the entry limit
+  // Declared just under the entry limit.
+  a.entries.push_back(deflatedEntry("liar", bytesOf("a small entry that claims to be huge"), 0x3FFFFFFFu));
   const Bytes b = buildArchive(a);
   ob::test::resetLargestAllocation();
   ob::Diagnostics d;
@@ -48,8 +82,7 @@
   // cut off at the first byte past the declaration.
   const Bytes zeros(16u << 20, 0);
   RawArchive a;
-  a.entries.push_back(deflatedEntry("bomb", zeros));
-  a.entries[0].unpackedSize = 1u << 20;
+  a.entries.push_back(deflatedEntry("bomb", zeros, 1u << 20));
   const Bytes b = buildArchive(a);
   ob::test::resetLargestAllocation();
   ob::Diagnostics d;
@@ -89,4 +122,29 @@
   EXPECT_LT(ob::test::peakLiveBytes() - before, std::size_t(1) << 20);
 }
 
+TEST(ZipLimits, OversizeDeclarationTakesNoMemoryInPieces) {
+  const Bytes data = bytesOf("a small entry that claims to be huge");
+  const auto run = unpackedInPieces(deflatedEntry("liar", data, 0x3FFFFFFFu));
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->sound);
+  EXPECT_LE(run->handedOn, data.size());
+  EXPECT_LT(run->held, std::size_t(1) << 20);
+}
+
+TEST(ZipLimits, ZipBombInPiecesStopsAtTheDeclaredSize) {
+  const auto run = unpackedInPieces(deflatedEntry("bomb", Bytes(16u << 20, 0), 1u << 20));
+  ASSERT_TRUE(run);
+  EXPECT_FALSE(run->sound);
+  EXPECT_LE(run->handedOn, std::size_t(1) << 20);
+  EXPECT_LT(run->held, std::size_t(1) << 20);
+}
+
+TEST(ZipLimits, AnHonestEntryInPiecesIsNotHeldWhole) {
+  const auto run = unpackedInPieces(deflatedEntry("zeros", Bytes(16u << 20, 0)));
+  ASSERT_TRUE(run);
+  EXPECT_TRUE(run->sound);
+  EXPECT_EQ(run->handedOn, std::size_t(16) << 20);
+  EXPECT_LT(run->held, std::size_t(1) << 20);
+}
+
 }  // namespace archive_zip_limits_test
